The app-id table is a property list, and its rows count only when both ids are stored as numbers. A row that stores an id as a string, such as "1234567", is skipped without any sign, so that application silently loses its mapping. Property lists are often written by hand, and app ids are passed around as text elsewhere, so this is an easy trap. Please let a row give either id as decimal text, under the same digit and 32-bit limits as an application id. An app id of "0" should end the table as the number 0 does. Tables made of numbers must read as they do today.

The loop in GetAppIdTable reads both elements of a row with asUInt64. That accessor converts booleans, integers and doubles, and it returns nullopt for any other type, including a string. The condition after it then takes the `continue` branch, because it treats a missing number and an oversized number alike. A row whose ids are stored as strings is therefore dropped in the same way as a damaged row.

Take a table with the single row ["2222", "1234567"], both elements being strings. Today `mapped` and `appId` are both nullopt, the row is skipped, and GetAppIdTable returns no pairs. When InitWithAppId then converts "1234567", nothing matches and the number stands for itself. The plug-in id is the mapped number printed as eight hexadecimal digits after a prefix, so the result is "Lumo0012D687" instead of "Lumo000008AE". The call still returns true, and the log-in code registers the plug-in under that id. The mistake stays silent until something fails to recognise the id.

The cause is only a difference in type. InitWithAppId itself takes the application id as text and turns its digits into a number, so text is already an accepted spelling of an id on one side of the comparison. I want the table to accept the same spelling, with the same rules: at most ten characters, each from '0' to '9', and a value no larger than UINT32_MAX.

Those rules are currently split between two functions. IsValidAppId checks the length and the digits, while InitWithAppId accumulates the number and refuses one beyond 32 bits. Copying both parts into the table loop would leave two versions that could drift apart. I move them into two local helpers instead: isDecimal for the shape of the text, and decimalNumber for its value. IsValidAppId becomes a check that the optional holds text which passes isDecimal, and InitWithAppId obtains its number from decimalNumber. A third helper, tableNumber, reads one element of a row, whether it is a string or a number.

I considered making asUInt64 understand strings. That accessor belongs to the general Value type and promises nullopt for anything that is not a number, so other code probably depends on the refusal. Accepting text is a decision about this table, and it belongs next to the code that reads the table. I also prefer the shared helper to a standard conversion such as strtoul, because strtoul accepts leading spaces and signs that the id rules refuse.

Empty text needs care. IsValidAppId accepts an empty string today, since its length is within the limit and the digit loop finds nothing to reject, and InitWithAppId then accumulates 0 from it. I keep that result, so isDecimal accepts empty text as well. In the table the same reading would do harm: an empty string in the app id's place would become 0 and end the table, hiding all the rows after it. For this reason tableNumber returns nullopt for empty text before it calls decimalNumber, and the row is skipped as a row with a missing number.

The terminating pair has to work in both spellings. A table written entirely with strings will naturally end with ["0", "0"], and today that row is skipped like the others. With tableNumber it yields 0 for the app id, so the existing comparison with 0 breaks out of the loop. The consequence is that rows placed after such a pair are no longer read even when they hold numbers. That matches what a numeric 0 already does, and I state it in the comment so that nobody takes it for an accident.

For numeric elements the outcome does not change. tableNumber still calls asUInt64 and still refuses a value above UINT32_MAX, so the range check only moves from the loop into the helper. A row with a refused number is still skipped, and the loop still tests for the terminating 0 after both elements have been accepted. The existing test that expects 195 pairs from the table should keep passing without any adjustment.

Mixed rows work too, because each element is read on its own: [2222, "1234567"] gives the pair (2222, 1234567). Leading zeros in text have no effect on the value, so "0001234567" names the same application. Text such as "12a", " 1234567" or "4294967296" is refused: the first two fail the digit check, and the third exceeds UINT32_MAX by one. In each case the row is skipped and the reading goes on.

InitWithAppId should give the same answers as before. It still clears the state first and still returns false for an id that IsValidAppId refuses. For "4294967296" the old code accumulates the number and then returns false, while the new code receives nullopt from decimalNumber and returns false. For "007" both versions arrive at 7. The accumulation stays in 64 bits, and the limit of ten digits keeps it far from overflow.

A test should write a small property list and point the table path in the settings at it. It should cover a row of strings, a mixed row, a row with an empty string followed by a valid row, an oversized text number, and a textual terminating pair followed by a row that must not appear. One conversion of "1234567" through the string row should also pin the plug-in id "Lumo000008AE", since that is the value that callers pass on.

@@ -2,12 +2,15 @@
  * Checks an application id, looks up its mapped number and keeps the two derived id strings.
  * InitWithAppId does all the work and writes the result to one state shared by every
  * KXAppidConvert object, so a later call replaces what earlier objects return. The getters only
- * read that state and give nothing after a refused id.
+ * read that state and give nothing after a refused id. The app-id table may hold its numbers as
+ * property-list numbers or as decimal text; text follows the same rules as an application id.
  */
 #include "sdk/lumo/KavrinOpenApi/KXAppidConvert.h"
 
 #include <cstdio>
+#include <string_view>
 
+#include "platform/core/Value.h"
 #include "platform/storage/Bundle.h"
 #include "platform/storage/PropertyList.h"
 #include "sdk/lumo/KavrinOpenApi/LumoSettings.h"
@@ -25,14 +28,41 @@
     static auto* s = new ConverterState();
     return *s;
 }
+
+// At most ten characters, all of them decimal digits. Empty text passes.
+bool isDecimal(std::string_view text) {
+    // Ten digits at most also keep the 64-bit accumulation in decimalNumber far from overflow.
+    if (text.size() > 10) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The number that decimal text stands for (0 for empty text); nothing when the text is not decimal
+// or its number does not fit 32 bits.
+std::optional<uint32_t> decimalNumber(std::string_view text) {
+    if (!isDecimal(text)) return std::nullopt;
+    uint64_t number = 0;
+    for (char c : text) number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// One element of a table row, given as a number or as decimal text.
+std::optional<uint32_t> tableNumber(const platform::Value& value) {
+    if (const auto* text = value.stringIf()) {
+        // Empty text is a missing number here; read as 0 it could end the table early.
+        if (text->empty()) return std::nullopt;
+        return decimalNumber(*text);
+    }
+    const auto number = value.asUInt64();
+    if (!number || *number > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(*number);
+}
 }  // namespace
 
 bool KXAppidConvert::IsValidAppId(const std::optional<std::string>& appId) {
-    // Ten digits at most also keep the 64-bit accumulation in InitWithAppId far from overflow.
-    if (!appId || appId->size() > 10) return false;
-    for (char c : *appId)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return appId && isDecimal(*appId);
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> KXAppidConvert::GetAppIdTable() {
@@ -50,13 +80,13 @@
     const auto* rows = plist ? plist->arrayIf() : nullptr;
     if (!rows) return table;
     for (const auto& row : *rows) {
-        auto mapped = row[size_t{0}].asUInt64();
-        auto appId = row[size_t{1}].asUInt64();
-        // A row with a missing or oversized number is skipped and the reading goes on; only an app
-        // id of 0 ends the table.
-        if (!mapped || !appId || *mapped > UINT32_MAX || *appId > UINT32_MAX) continue;
+        const auto mapped = tableNumber(row[size_t{0}]);
+        const auto appId = tableNumber(row[size_t{1}]);
+        // A row with a missing, malformed or oversized number is skipped and the reading goes on;
+        // only an app id of 0, as a number or as text, ends the table.
+        if (!mapped || !appId) continue;
         if (*appId == 0) break;  // the terminating pair
-        table.emplace_back(static_cast<uint32_t>(*mapped), static_cast<uint32_t>(*appId));
+        table.emplace_back(*mapped, *appId);
     }
     return table;
 }
@@ -66,11 +96,10 @@
     // strings behind.
     state() = {};
     if (!IsValidAppId(appId)) return false;
-    uint64_t number = 0;
-    for (char c : *appId) number = number * 10 + static_cast<uint64_t>(c - '0');
+    const auto number = decimalNumber(*appId);
     // A ten-digit id beyond 32 bits would convert to some other application's id.
-    if (number > UINT32_MAX) return false;
-    const auto n = static_cast<uint32_t>(number);
+    if (!number) return false;
+    const uint32_t n = *number;
     // The number stands for itself unless a row matches; the first matching row wins.
     uint32_t mapped = n;
     for (const auto& [m, id] : GetAppIdTable()) {
